Killing a cgroup's listed processes and removing a cgroup each carry their own copy of the same walk over the cgroups below. Have that walk written once, so that its error handling cannot drift apart between the two. What gets killed and removed, and in which order, must stay the same.

`kill_listed` and `remove_cgroup` both start with the same loop. Each declares an `error_code`, opens an `fs::directory_iterator` on the cgroup, skips entries that are not directories and calls itself on the rest. Only after that loop do they differ: one reads `cgroup.procs` and sends SIGKILL to each pid, while the other calls `::rmdir`. The shared part decides what counts as a child cgroup and what happens when the folder cannot be opened, so a later fix to one copy could easily miss the other.

I move the loop into a helper, `for_each_child`, which takes the cgroup and a function to call with each child's path. Both functions recurse by passing themselves. A plain function pointer is enough, because neither recursion carries any state, so a template or `std::function` would add nothing. I also considered `fs::recursive_directory_iterator`, but by default it yields a folder before its contents, whereas `::rmdir` needs the deepest cgroup first. Keeping the recursion in the two functions preserves that order without collecting paths and reversing them.

Take a cgroup `a` that holds a folder `b` and the file `cgroup.procs`. Today `remove_cgroup` on `a` skips the file, removes `a/b` and then `a`; `kill_listed` handles the pids of `a/b` before those of `a`. With the helper, both give the same sequence, since the call to `for_each_child` stands where the loop stood. If `a` is already gone, the iterator's constructor sets `failure` and the loop body never runs. `::rmdir` then fails and its result is ignored, both now and afterwards. The range-for still advances the iterator as before, so I change nothing about errors that occur in the middle of a walk.

No signature changes, so callers of `TreeCgroup` need no adjustment. A useful test would end a tree that has a nested cgroup with a live process in it, and check that both folders are gone. The listed kill probably needs a kernel without `cgroup.kill` to be exercised, so that path still has to be checked by reading.

@@ -46,14 +46,21 @@
         return false;
     }
 
-    // Kills the cgroup's processes by their ids, where the kernel has no "cgroup.kill" yet.
-    void kill_listed(fs::path const& cgroup)
+    // Calls `visit` with the path of each cgroup directly below this one; not at all when its folder cannot be
+    // opened.
+    void for_each_child(fs::path const& cgroup, void (*visit)(fs::path const&))
     {
         std::error_code failure;
         for (auto const& entry : fs::directory_iterator(cgroup, failure)) {
             if (entry.is_directory(failure))
-                kill_listed(entry.path());
+                visit(entry.path());
         }
+    }
+
+    // Kills the cgroup's processes by their ids, where the kernel has no "cgroup.kill" yet.
+    void kill_listed(fs::path const& cgroup)
+    {
+        for_each_child(cgroup, kill_listed);
         std::ifstream procs(cgroup / "cgroup.procs");
         for (pid_t pid; procs >> pid;)
             ::kill(pid, SIGKILL);
@@ -62,11 +69,7 @@
     // Removes the cgroup and the cgroups below it, deepest first; the first that is still busy stays.
     void remove_cgroup(fs::path const& cgroup)
     {
-        std::error_code failure;
-        for (auto const& entry : fs::directory_iterator(cgroup, failure)) {
-            if (entry.is_directory(failure))
-                remove_cgroup(entry.path());
-        }
+        for_each_child(cgroup, remove_cgroup);
         ::rmdir(cgroup.c_str());
     }
 
